After changing the sample, a user needs two commands to see it plotted: F5 to calculate, then F6, F7 or F8 to draw. Until the second one, the chart still shows the previous sample. Please let Ctrl+F6, Ctrl+F7 and Ctrl+F8 calculate the sample and then draw that key's plot in one go. If the calculation fails, the chart should stay as it is, and the error should be explained as a calculation error. Each plot button's "What's This" help should name its new key. The buttons, F5 to F8 and the tooltips should keep working as they do now.

Each button made by `createButton` runs exactly one handler through `runCommand`, and its single key from F5 to F8 does the same. A plot command draws from `SampleValues`, which only a calculation fills, so editing the memo and pressing F7 redraws the old sample. The user has to press F5 first and F7 second. Between the two presses, the memo already ends with the new report while the chart still shows the old plot.

I could redraw the last plot after every calculation, but that would change what F5 does. Someone may want to keep the old plot in view while reading the new report. A separate key leaves that choice open. Ctrl with the plot's own function key is easy to remember, and it also says which plot is wanted, so the window does not have to work out which one was drawn last.

The next question is whether to press the two buttons in turn or to run both steps as one command. With two runs, the second has to know whether the first succeeded. `runCommand` returns only an optional line, and that is also empty when an error has no line to point at, so it cannot answer the question. Calling `Button1Click` and then the plot handler inside one `runCommand` settles it: an exception from the calculation skips the plot. It also fits the hand-over, which puts the lines a command made into the memo and the points it made into the chart.

The combined run needs care with hints. `explain` takes the command that failed, and a button's captured `hintCommand` names only the plot. If an unreadable line stopped the calculation, passing the histogram's command would ask for a hint about the wrong step. So a local `running` holds the step in progress: it is `Command::Calculate` during `Button1Click` and goes back to `hintCommand` before the handler starts. On a plain click it is `hintCommand` throughout, so that path passes the same value as today.

Take a sample whose third line is changed to "abc" while an equal-interval histogram is on the chart. Today Ctrl+F7 is bound to nothing here. With the new shortcut, `Button1Click` raises the invalid-number error, `running` is `Command::Calculate`, and the plot handler is never reached. No new points are made, so the chart keeps its histogram. The error carries the calculation's hint, and if that hint gives line index 2, `selectFailingLine` selects "abc" just as it does after F5.

Now take a valid sample in which the ten smallest values are all equal, and press Ctrl+F8. If the calculation itself accepts the sample, its report is made and `running` returns to `Command::EqualProbabilityHistogram`. The first bar then has equal edges, and the plot raises "Floating point division by zero". `runCommand` hands over after a failure too, so the report still reaches the memo, and the hint is the histogram's. F5 followed by F8 ends the same way today, only in two steps.

Two smaller points concern the key itself. `QShortcut` repeats while the key is held unless told otherwise, and every repeat would append another report to the memo, so I turn auto-repeat off. The calculate button gets no Ctrl variant, because calculating twice has no use. The shortcut belongs to its button and keeps the default window context, so it works while the memo or the chart has the focus. For discovery I use the What's This text, which Qt shows on Shift+F1 for a focused button and gives to assistive tools as help. The tooltip doubles as the description a screen reader reads, so I leave it alone.

A test should edit one value, press Ctrl+F7 and compare the series and the memo with what F5 followed by F7 gives. A second test should put "abc" on a line and check that the points are unchanged and that line is selected. A third should confirm that F7 alone still appends nothing to the memo, and that the tooltip still names only F7.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace samplestat;
 
@@ -56,7 +57,7 @@
     // Created in the tab order; no layout, so resizing the window moves nothing.
     createChart();
     createMemo();
-    // F5 to F8 run the commands in the buttons' order.
+    // F5 to F8 run the commands in the buttons' order; Ctrl with a plot's key calculates first.
     Button1 = createButton("Button1", "Рассчёт", scaled(10, 456, 208, 33), Qt::Key_F5,
                            QStringLiteral("Рассчёт"), &TForm1::Button1Click, Command::Calculate);
     Button2 = createButton("Button2", "Эмпир. ф. распред.", scaled(224, 456, 145, 33), Qt::Key_F6,
@@ -111,7 +112,8 @@
 }
 
 // The tooltip names the command in full with its key; a screen reader reads the caption as the
-// name and the tooltip as the description.
+// name and the tooltip as the description. A plot's button has a second key, Ctrl with its own,
+// that calculates the sample before it draws; the button's What's This text names it.
 QPushButton* TForm1::createButton(const char* name, const QString& caption, QRect geometry,
                                   Qt::Key key, const QString& command, Handler handler,
                                   Command hintCommand) {
@@ -123,15 +125,36 @@
     button->setShortcut(shortcut);
     button->setToolTip(command + QStringLiteral(" (") +
                        shortcut.toString(QKeySequence::NativeText) + u')');
-    connect(button, &QPushButton::clicked, this, [this, handler, hintCommand] {
+    // With calculateFirst the calculation and the handler are one command with one hand-over:
+    // an error in the calculation ends it before anything is drawn.
+    const auto run = [this, handler, hintCommand](bool calculateFirst) {
+        Command running = hintCommand; // the step an error comes from
         const std::optional<int> line = runCommand(
-            this, [this, handler] { (this->*handler)(this); }, [this] { handOverCommandOutput(); },
-            [this, hintCommand](const CommandError& error) { return explain(hintCommand, error); });
+            this,
+            [&] {
+                if (calculateFirst) {
+                    running = Command::Calculate;
+                    Button1Click(this);
+                    running = hintCommand;
+                }
+                (this->*handler)(this);
+            },
+            [this] { handOverCommandOutput(); },
+            [&](const CommandError& error) { return explain(running, error); });
         commandLines_.reset();
         commandSeries_.reset();
         if (line)
             selectFailingLine(*Memo1, *line);
-    });
+    };
+    connect(button, &QPushButton::clicked, this, [run] { run(false); });
+    if (hintCommand != Command::Calculate) {
+        const QKeySequence calculateFirstKeys(Qt::CTRL | key);
+        auto* calculateAndPlot = new QShortcut(calculateFirstKeys, button);
+        calculateAndPlot->setAutoRepeat(false); // a held key would append report after report
+        connect(calculateAndPlot, &QShortcut::activated, this, [run] { run(true); });
+        button->setWhatsThis(command + QStringLiteral(" после нового рассчёта (") +
+                             calculateFirstKeys.toString(QKeySequence::NativeText) + u')');
+    }
     return button;
 }
 
